The pixel checks in the playhead and dark palette tests of the time ruler repeat the same long colour comparison, and a failure says only that it was false. Let them share one short form that also reports the colour found and the colour wanted, so that a failure can be diagnosed from the test output. Keep the same pixels, expected colours and tolerance.

Every single-pixel check in `playhead()` and `darkPalette()` is spelled out as `QVERIFY(sameColor(image.pixelColor(x, y), tokens.something(dark)))`. Only the coordinates, the token and the palette flag differ between these ten statements, yet the reader has to get through three nested calls to find them. The form also costs information: `sameColor` returns a bool, so a failing `QVERIFY` reports the expression and that it was false, but not which colour the ruler painted. For a widget test that is the first thing I want to know, because a pixel that shows the background points to a different fault than one that shows a slightly wrong shade.

The ingredients already exist. `TimelineWidgetTest.h` offers `describeColor(got, want)`, which returns text in the form "got …, want …", and `QVERIFY2` takes such a text. Writing both out at each check would double the repetition, so I put them into one macro, `VERIFY_PIXEL(image, x, y, want)`. A plain helper function that calls `QVERIFY2` itself is the obvious alternative, but it would report its own line for every failure, and the return inside `QVERIFY2` would leave only the helper while the test carried on. The macro expands in the test function, so the reported line stays that of the check and the test still stops at the first mismatch.

One trap is the name `describeColor`. `PaintProbe.h` declares a function with the same name and parameters at global scope, and this file also has a using directive for `TimelineWidgetTest`, so an unqualified call is ambiguous. The macro therefore names `TimelineWidgetTest::describeColor`, and its comment says why. That version also suits these images better, since it prints colours without alpha and `renderOpaque` produces an RGB32 image.

Take the check at column 142, row 12 after the playhead is set to 6.5. If that pixel were pure red instead of the playhead colour, the present line would fail with the expression alone. With the macro the same comparison fails, and the message adds "got #ff0000, want" followed by the token's hex value. If the pixel has the playhead colour, both forms pass. The tolerance does not move either, because the macro calls `sameColor` without a third argument, just as the present checks do, and so uses its default of 6.

The macro can read the pixel twice, once to compare and once to describe. This is harmless, because `pixelColor` only reads the image and the token accessors are const. Nothing else has to follow: the comments between the checks describe the geometry and remain true, and no new test is needed, since these checks are themselves the tests. What matters is that all ten keep their coordinates, token and palette flag, including the pair that expects background at column 42 once the playhead is -1.

@@ -51,6 +51,13 @@
 }
 
 } // namespace
+
+// Checks one pixel and, on a mismatch, reports the colour found next to the colour wanted. A macro
+// and not a function, so that a failure names the line of the check and ends the test there.
+// describeColor is qualified because PaintProbe.h declares a global function of the same name.
+#define VERIFY_PIXEL(image, x, y, want) \
+    QVERIFY2(sameColor((image).pixelColor(x, y), want), \
+             TimelineWidgetTest::describeColor((image).pixelColor(x, y), want))
 
 // Each test function builds its own ruler, so no scroll, scale or playhead carries over from one
 // test or data row to the next.
@@ -189,24 +196,24 @@
         ruler.resize(800, 24);
         ruler.setPlayhead(6.5); // x 142, between two labels
         QImage image = renderOpaque(ruler);
-        QVERIFY(sameColor(image.pixelColor(142, 1), tokens.playheadMarker(false)));
+        VERIFY_PIXEL(image, 142, 1, tokens.playheadMarker(false));
         // Three pixels left of the line, the top row still has the marker colour, so the marker
         // must be wider than the line below it.
-        QVERIFY(sameColor(image.pixelColor(139, 1), tokens.playheadMarker(false)));
-        QVERIFY(sameColor(image.pixelColor(142, 12), tokens.playhead(false)));
-        QVERIFY(sameColor(image.pixelColor(142, 22), tokens.playhead(false)));
+        VERIFY_PIXEL(image, 139, 1, tokens.playheadMarker(false));
+        VERIFY_PIXEL(image, 142, 12, tokens.playhead(false));
+        VERIFY_PIXEL(image, 142, 22, tokens.playhead(false));
 
         ruler.setScrollOffset(100); // the same time moves 100 px left
         image = renderOpaque(ruler);
-        QVERIFY(sameColor(image.pixelColor(42, 12), tokens.playhead(false)));
+        VERIFY_PIXEL(image, 42, 12, tokens.playhead(false));
         // The old column must be background again, which shows that the line moved and was not
         // drawn twice.
-        QVERIFY(sameColor(image.pixelColor(142, 12), tokens.surfaceSunken(false)));
+        VERIFY_PIXEL(image, 142, 12, tokens.surfaceSunken(false));
 
         ruler.setPlayhead(-1);
         image = renderOpaque(ruler);
-        QVERIFY(sameColor(image.pixelColor(42, 12), tokens.surfaceSunken(false)));
-        QVERIFY(sameColor(image.pixelColor(42, 1), tokens.surfaceSunken(false)));
+        VERIFY_PIXEL(image, 42, 12, tokens.surfaceSunken(false));
+        VERIFY_PIXEL(image, 42, 1, tokens.surfaceSunken(false));
     }
 
     void darkPalette()
@@ -216,10 +223,10 @@
         ruler.resize(400, 24);
         ruler.setDark(true);
         const QImage image = renderOpaque(ruler);
-        QVERIFY(sameColor(image.pixelColor(60, 10), tokens.surfaceSunken(true)));
+        VERIFY_PIXEL(image, 60, 10, tokens.surfaceSunken(true));
         // Column 112 is the 5 s tick at the default scale, while column 60 above lies between
         // ticks and shows plain background.
-        QVERIFY(sameColor(image.pixelColor(112, 20), tokens.border(true)));
+        VERIFY_PIXEL(image, 112, 20, tokens.border(true));
     }
 
     void sameScrollRepaintsOnce()
